Clearing the screen, writing a character and blanking the scrolled row each spell out for themselves how a cell takes the current colours. That rule should be stated once in the text screen code, so the three cannot drift apart. What appears on screen must not change.

`clearCells`, `putChar` and `scroll` each build a `Cell` from a character plus `fg_` and `bg_`, with the same pair of casts to `std::uint8_t`. Two of them build exactly the same blank. The rule behind all three is that whatever lands in the picture takes the colours now set, yet no single place says so. If a cell ever gained another attribute, three expressions would need the same amendment. A missed one would probably still compile, because `Cell` gives its members default values.

I will put the rule in one function, `cellInCurrentColors`, in the unnamed namespace beside `insideScreen`. It takes the picture and a character code. A private member would also do, but it would have to be declared in the class, and nothing outside this code needs it. The public `foreground()` and `background()` accessors already give a free function what it needs. A helper for blanks alone would be smaller, but it would leave `putChar` with its own copy of the casts. The casts themselves are safe because `setColors` refuses a foreground outside 0..15 and a background outside 0..7.

The results stay the same. With colours 15 and 7 set, `clearCells` fills the array with `{' ', 15, 7}` today and does so afterwards. `putChar(65)` under the same colours stores `{65, 15, 7}` both ways. The pending wrap in `putChar` still comes before the cell is stored, and the index calculation is untouched. In `scroll` the blank is still made after the rows have moved up, from colours that the copy does not touch. The constructor also calls `clearCells`, which remains safe because the default colours are initialised before the constructor body runs.

A test worth having sets colours 2 and 1, puts the cursor at row 24, column 1, and calls `writeLine("A")`. The `A` should end up on row 23 in colours 2 and 1, and row 24 should hold blanks in the same pair. That covers both the written cell and the scrolled blank, while a check of `cell()` after `clearScreen` in non-default colours covers the fill.

@@ -25,12 +25,18 @@
   return row >= 1 && row <= ScreenPicture::kRows && column >= 1 && column <= ScreenPicture::kColumns;
 }
 
+// A cell with `ch` in the colours now set, as everything that lands in the picture takes them.
+// setColors lets in only colours that fit a byte, so the casts lose nothing.
+Cell cellInCurrentColors(const ScreenPicture& picture, std::uint8_t ch) {
+  return Cell{ch, static_cast<std::uint8_t>(picture.foreground()),
+              static_cast<std::uint8_t>(picture.background())};
+}
+
 }  // namespace
 
 void ScreenPicture::clearCells() {
   // Blanks take the colours now set, so those must be chosen before clearing.
-  const Cell blank{' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
-  cells_.fill(blank);
+  cells_.fill(cellInCurrentColors(*this, ' '));
 }
 
 void ScreenPicture::clearScreen() {
@@ -66,8 +72,7 @@
   // and does not scroll, even on row 24.
   if (column_ > kColumns) lineEnd();
   // Rows and columns count from 1, the array from 0: row 2, column 1 is index 80.
-  cells_[(row_ - 1) * kColumns + (column_ - 1)] =
-      Cell{ch, static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
+  cells_[(row_ - 1) * kColumns + (column_ - 1)] = cellInCurrentColors(*this, ch);
   ++column_;
 }
 
@@ -97,8 +102,7 @@
   // Rows 2 to 24 move up one. The ranges overlap, but copying forward to an earlier place reads
   // each cell before it is overwritten.
   std::copy(rowStart(2), rowStart(kScrollBottom + 1), rowStart(1));
-  const Cell blank{' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
-  std::fill(rowStart(kScrollBottom), rowStart(kScrollBottom + 1), blank);
+  std::fill(rowStart(kScrollBottom), rowStart(kScrollBottom + 1), cellInCurrentColors(*this, ' '));
 }
 
 std::uint8_t ScreenPicture::readCell(int row, int column) const {
